The switch helper in the Prekidaci fixture takes a trailing true or false that says nothing where it is called, and it asks the same program-or-firm question four times to find the tables and the directory. Make each setup call show which level it writes to, and have the helper stop deciding that. The rows written for the tests must stay the same.

Prekidac writes one row for a switch and one row for each allowed value. Whether these go to the program's or the firm's tables hangs on the bool firma, and the helper evaluates that flag four times: for the switch table, for its directory, for the values table, and for the directory again. The comment above it promises that a switch and its values land on the same level, but that holds only as long as all four conditionals agree. At the call sites the level is a bare false or true after the list of values, so a reader has to look up the signature to learn that metoda_zaliha belongs to the firm.

I let the caller pass the switch table, the values table and the directory, and the helper just writes to what it is given. The level is then readable in SetUp, because d.taPrekidPar, d.taVri_prekidPar and PutSkupnePar stand side by side in the metoda_zaliha call, and no conditional remains. The cost is that a caller could mix levels by mistake. With three calls, each naming its level's three arguments together, such a slip is easy to see.

One alternative is to keep the flag and resolve it once into local variables, but the unexplained true and false would stay in SetUp. Another is to pass the RazinaPrekidaca that the editors themselves work from, since RazinaPrograma() and RazinaPartnera() already hold the component names and the directory. I decide against that because the fixture would then take its tables from the same description as the windows under test, so a wrong table name there could shift the setup and the editor together and go unnoticed. The tests are worth more when they name the tables on their own.

The tables belong to a TData, so SetUp now declares d at the top and uses it for the three switches as well as for the taSistem row. Until now each Prekidac call has its own TData. Sharing one means that taPrekid gets its second row through an instance that has already written one. DodajRed opens the table and appends on every call, and the loop over the values already calls it repeatedly on one values table of one TData, so I expect no difference for taPrekid.

For zvuk_u_programu, the flag false currently selects taPrekid and taVri_prekid under PutSkupne, which gives a switch row with Sifra 1 and value rows 0, 1 and 2 for "Bez zvuka", "Zvukovi" and "Beep". The new call passes those two tables and that directory directly and gives the same four rows. For metoda_zaliha, true currently selects the firm's pair under PutSkupnePar, and the new call names the same pair, with Sifra 1 and value rows 0 and 1. No new test is needed, because the same rows are set up for the existing ones and no expectation has to change.

@@ -20,23 +20,24 @@
     void SetUp() override
     {
         RegistriTest::SetUp();
+        TData d;
         // The number is the current code, counted from 0 in the list, so 1 means "Zvukovi" here.
-        Prekidac("zvuk_u_programu", "Zvuk u programu", "sist", 1, {"Bez zvuka", "Zvukovi", "Beep"}, false);
+        Prekidac(d.taPrekid, d.taVri_prekid, PutSkupne, "zvuk_u_programu", "Zvuk u programu", "sist", 1,
+                 {"Bez zvuka", "Zvukovi", "Beep"});
         // Only codes 0 and 1 get a row, so the current code 7 has no text and must show the one
         // stored under nema_podatka.
-        Prekidac("gk_jedinice", "Poslovne jedinice u glavnoj knjizi", "gk", 7, {"Ne", "Da"}, false);
-        Prekidac("metoda_zaliha", "Metoda zaliha", "robno", 1, {"FIFO", "Prosječna"}, true);
-        TData d;
+        Prekidac(d.taPrekid, d.taVri_prekid, PutSkupne, "gk_jedinice", "Poslovne jedinice u glavnoj knjizi", "gk", 7,
+                 {"Ne", "Da"});
+        Prekidac(d.taPrekidPar, d.taVri_prekidPar, PutSkupnePar, "metoda_zaliha", "Metoda zaliha", "robno", 1,
+                 {"FIFO", "Prosječna"});
         DodajRed(d.taSistem, PutSistem, {{"naziv", Variant("nema_podatka")}, {"vrijednost", Variant("Nema podatka")}});
     }
-    // The firma flag picks the tables and the directory together, so a switch and its values land
-    // on the same level.
-    void Prekidac(const char* ime, const char* opis, const char* grupa, int sifra, std::vector<const char*> vrijednosti,
-                  bool firma)
+    // The caller names the level: its switch table, its table of allowed values and the directory
+    // that holds both.
+    void Prekidac(TTable* tablica, TTable* tablicaVrijednosti, const std::string& put, const char* ime,
+                  const char* opis, const char* grupa, int sifra, std::vector<const char*> vrijednosti)
     {
-        TData d;
-        DodajRed(firma ? d.taPrekidPar : d.taPrekid,
-                 firma ? PutSkupnePar : PutSkupne,
+        DodajRed(tablica, put,
                  {{"Prekidac", Variant(ime)},
                   {"Sifra", Variant(sifra)},
                   {"Opis_prekidaca", Variant(opis)},
@@ -44,8 +45,7 @@
                   {"Skupina", Variant("")}});
         // A value's place in the list becomes its code: "Bez zvuka" 0, "Zvukovi" 1, "Beep" 2.
         for (std::size_t i = 0; i < vrijednosti.size(); ++i)
-            DodajRed(firma ? d.taVri_prekidPar : d.taVri_prekid,
-                     firma ? PutSkupnePar : PutSkupne,
+            DodajRed(tablicaVrijednosti, put,
                      {{"Prekidac", Variant(ime)}, {"Sifra", Variant(int(i))}, {"vrijednost", Variant(vrijednosti[i])}});
     }
     template <class F>
